When a message is too tall for its window, the text scrolls, but a user at the keyboard cannot read on: OK has the focus and Page Down does nothing. Let Page Up, Page Down, Home, End, Up and Down scroll such a text while a button has the focus, the number pad's keys included. A page should keep one line of the previous one in view. Up and Down then no longer move between the buttons; Left and Right still do. Where the text shows whole, these keys keep their present meaning. A new message should start at its beginning.

The constructor ends by giving the focus to `m_pushButton1`, so a key pressed in a fresh message window goes to the OK button. A push button has no use for Page Up, Page Down, Home or End, so these keys travel up to `wMessage::keyPressEvent`. That function knows Escape and the two keys of `selectOrCopy`, and hands everything else to `QDialog::keyPressEvent`, which does not scroll. A user without a mouse can therefore answer a long question without having read its end.

Up and Down do not even get that far. `QPushButton` inherits from `QAbstractButton` a handler that uses the arrow keys to move the focus to the next or previous control. With OK and Cancel both there, Down changes the button that Return will press, while the text stays where it is. Handling the arrows only in `keyPressEvent` would therefore not work, and the dialog has to see them before the button does.

The class already has an `eventFilter`, currently of use only for `m_staticText1` and `m_detail`, so I install it on the two buttons as well. I prefer this to letting `m_textArea` take the focus. That would make scrolling come for free from `QAbstractScrollArea`, but it would add a stop to the Tab order or take the initial focus away from OK, and Return on a plain message should keep working at once.

The scrolling goes into one helper in the anonymous namespace, `scrollByKey`, which takes the area and the key event and says whether it used the key. It needs nothing private of the class, so the class declaration stays as it is. It first checks that the vertical bar has a range at all. If `maximum()` is not above `minimum()`, the text shows whole in height, the helper returns false, and the key goes the way it goes today. A short question with OK and Cancel thus still lets Up and Down move between them.

Modifiers need some care. Keys from the number pad carry `Qt::KeypadModifier`, so demanding `Qt::NoModifier`, as the Escape branch does, would make the number pad's Page Down dead. The helper accepts the event when the modifiers combined with `Qt::KeypadModifier` equal `Qt::KeypadModifier`, that is, when no modifier or just that one is set. Anything with Ctrl, Shift or Alt falls through unchanged, so the helper does not compete with Ctrl+A and Ctrl+C.

For the page I do not use the bar's own page step, which in a `QScrollArea` is the full height of the viewport. The viewport is rarely an exact number of lines high, so a line cut at the lower edge would show its other half at the top of the next page and never be whole. The helper moves by the viewport's height less one line, and by at least one line. Take a viewport of 600 pixels, a line spacing of 16 and a text of 2000 pixels, which gives a maximum of 1400. Today, with OK focused, Page Down leaves the bar at 0. With the new code it goes to 584, then 1168, and a third press asks for 1752, which `setValue` limits to 1400. Down from 0 gives 16, and Home and End go to 0 and 1400.

At either end the key still counts as handled. Up at position 0 stays at 0 and does not suddenly move the focus to another button; a key that scrolls for a while and then changes the default answer would be a trap. Left and Right are not touched, because the buttons stand side by side and those keys are the natural way between them.

A click on the text gives `m_staticText1` the focus. The scroll area would then scroll by its own steps for the arrow and page keys, while Home and End would be lost. Sending the label's keys through the same helper makes the steps the same wherever the focus is. `m_detail` is different: it is selectable with the keyboard, so Home and End may belong to its own cursor. The filter leaves it alone, and the keys it does not use reach `keyPressEvent`, where I add the helper beside `selectOrCopy`.

There is at most one message window, so `setMessage` can be called on one whose text has already been scrolled. The bars keep their values across `setText` as long as the new range allows them, and the next message could then open in its middle. Setting both bars to 0 right after the new text is in place avoids that, and 0 is a valid position whatever range follows.

A test should show a message long enough to give the vertical bar a range, send Page Down to the OK button and expect the viewport's height less one line, or the maximum if that is smaller. It should also check End, Home, a Page Down with `Qt::KeypadModifier`, and that Down leaves the focus on OK. With a short question, Down should still move the focus to Cancel. Last, a second `setMessage` after End should find both bars at 0.

@@ -35,6 +35,47 @@
 {
     return label->hasSelectedText() && label->selectionStart() == 0
         && label->selectedText().size() == label->text().size();
+}
+
+// Scrolls the text in area for a key that reads on or back in it: Up and Down
+// by a line, Page Up and Page Down by the height that shows less one line (a
+// line cut at the edge is then whole on the next page), Home and End to the
+// text's ends. False, with nothing done, for any other key and where the text
+// shows whole in height: the key then keeps its usual meaning.
+bool scrollByKey(QScrollArea *area, const QKeyEvent *event)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // The number pad's keys carry a modifier of their own.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (!plain || bar->maximum() <= bar->minimum())
+        return false;
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    const int page = std::max(line, area->viewport()->height() - line);
+    int to = bar->value();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        to -= line;
+        break;
+    case Qt::Key_Down:
+        to += line;
+        break;
+    case Qt::Key_PageUp:
+        to -= page;
+        break;
+    case Qt::Key_PageDown:
+        to += page;
+        break;
+    case Qt::Key_Home:
+        to = bar->minimum();
+        break;
+    case Qt::Key_End:
+        to = bar->maximum();
+        break;
+    default:
+        return false;
+    }
+    bar->setValue(to); // the bar keeps it within its range
+    return true;
 }
 
 } // namespace
@@ -103,6 +144,11 @@
     m_detail->setVisible(false);
     m_detail->installEventFilter(this);
 
+    // A button would take Up and Down to move the focus; a text that scrolls
+    // gets them first.
+    m_pushButton1->installEventFilter(this);
+    m_pushButton2->installEventFilter(this);
+
     setTabOrder(m_pushButton1, m_pushButton2);
     m_pushButton1->setFocus();
 }
@@ -112,6 +158,9 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(13), QChar(10));
     m_staticText1->setText(shown);
+    // Read from its beginning, however far the message before was scrolled.
+    m_textArea->verticalScrollBar()->setValue(0);
+    m_textArea->horizontalScrollBar()->setValue(0);
     fitToText();
 }
 
@@ -218,9 +267,15 @@
 
 bool wMessage::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_staticText1 || watched == m_detail) && event->type() == QEvent::KeyPress
-        && selectOrCopy(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if ((watched == m_staticText1 || watched == m_detail) && selectOrCopy(key))
+            return true;
+        // The detail has a text cursor that may need the key; what it does
+        // not use comes to keyPressEvent.
+        if (watched != m_detail && scrollByKey(m_textArea, key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -234,7 +289,7 @@
         event->accept();
         return;
     }
-    if (selectOrCopy(event)) {
+    if (selectOrCopy(event) || scrollByKey(m_textArea, event)) {
         event->accept();
         return;
     }
